The access table tests barely touch the parts of the authority that the application's own grants leave idle. The table made by hand holds a single local grant that a denial cancels, so grants for remote pages, grants by webview label, several grants for one command, and the scopes a command ends up with go unchecked. A mistake there would pass unnoticed until a manifest starts to use them. Please cover these, check the application's granted commands across the whole table instead of by sample, and add window label and glob edge cases. Existing checks must stay.

The hand-made table in DeniedWinsForItsContext is the place in these tests that can describe a situation the application does not have. Today it describes just one: a local grant for the window "main", placed under both allowed and denied, with the expectation that authorize refuses the call. That is a good check of precedence, but it uses a small part of what CommandGrant can express.

The acl.hpp header shows what is left over. ExecutionContext has an optional remote pattern, CommandGrant has webviews and scope_id, and CommandAuthority has scope_of, which returns a command's scopes joined with the plugin's global scope. The application's own grants are for the window "main" and local pages, so the authority built from the manifests probably never exercises those fields. If remote matching broke, the sample rows would still pass, because they expect a remote call to be refused anyway.

I therefore want more small tables made by hand. The alternative is to add permissions to the application's manifests so that its real table covers these paths, but that would change what the program admits just to satisfy a test. A local PermissionTable handed to the CommandAuthority constructor has no such effect, and the denial test already works in this way.

Several of these tables need the same few lines to make a grant, so two helpers make sense. window_grant takes a window pattern and leaves the context at its default, which is local. remote_grant starts from that and sets the context to non-local with an address pattern. The denial test can use window_grant too, and its local grant keeps the same content as before.

For remote pages, I take a grant for "main" with the address pattern "https://*". A call from an https page in "main" has to be admitted, while the same page in the window "other" has to be refused. The address "http://a/b/c" does not match the pattern, so that call gets nothing. A local page gets nothing either, because the grant's context is not local and the header describes the pattern as the addresses that a remote grant admits.

For webviews, the window label and the webview label have to differ in the call, otherwise the test cannot tell which of the two was compared. The existing loop passes c.window for both arguments. I use two commands: one granted to webviews matching "panel*" with no window pattern, the other granted to the window "main" with no webview pattern. The first admits window "main" with webview "panel-2" and refuses window "panel" with webview "main". The second admits window "main" with webview "panel" and refuses window "other" with webview "main". An authority that swapped the two arguments would fail all four expectations.

I leave out a grant that fills both lists. The header does not say whether both labels must match or whether one is enough, and I do not want a test to settle that by guesswork. The same goes for a denial whose window differs from the caller's: the present test name speaks of the denial's context, so the context is what I test.

The denial test gains one more step along that line. After the local denial is checked, the denied entry is replaced by one for remote https pages, and a local call must then be admitted. Under the present expectation alone, an authority that refuses every command with any denied entry would pass. With the second expectation it fails, so the "for its context" part of the test name is actually pinned down.

Scopes need a table with two grants for one command. The first is for "main" and carries scope 1, the second is for "other" and carries scope 2. Calling authorize for "main" must give exactly one grant, with scope_id 1. An implementation that returned every grant stored under the key would give two, and nothing in the present hand-made table could show that, because it has one grant per side and the call is refused.

From that one grant, scope_of for the plugin "x" must allow "first" and "shared" and deny "first denied". The entry "second" belongs to the grant that did not apply, and "foreign" belongs to the plugin "z", so neither may appear. Passing both grants by hand must bring "second" in as well. This shows that it stays out of the first result because of the grants passed and not because scope 2 is lost.

The header says what is joined but not in which order. I compare the entries as a std::multiset of their dumped text, which ignores the order but still notices a missing, extra or doubled entry. That is the reason for the texts helper and for the set header. Comparing vectors directly would turn an incidental order into a requirement.

For the application's authority, the present rows pick a handful of commands. A loop over table().allowed can ask the same questions of each key: a local call from "main" must be admitted by as many grants as the table holds for that key, and both a call from "other" and a call from a remote page must be refused. The expectation depends on each stored grant being local and for "main", which the capability's description in context.hpp supports. The key goes into each failure message, so a failing command is easy to find.

The rows themselves still deserve a few additions, because they state near misses more readably than a loop does. The labels "Main", "main2" and the empty string must not pass for "main", and "plugin:dialog|open" from a remote page must fail just as "plugin:app|version" does. I place them next to the "other" row, so that "account" stays last and the comment about the last key remains true.

The glob rows lack some matching edge cases. "a*b" against "aXbYb" is true only if the star can run past the first "b", so a matcher that stops at the first hit would get it wrong. "a*a" against "a" is false because one character cannot serve as both ends. A leading star that stands for nothing, an empty text against plain "main", and a text that stops before the prefix "http://" is complete round this off. The opening comment also has to change, since it speaks of one small table, and it should say what the tables made by hand are for.

@@ -1,9 +1,15 @@
 /*
  * Checks which commands the access table admits. Glob patterns are tested alone, then the
- * authority built from the application's manifests and table, and last a small table made by hand.
+ * authority built from the application's manifests and table, and last small tables made by hand.
+ * Those reach what the application's own grants leave unused: remote pages, webview labels, several
+ * grants for one command, and command scopes.
  * The exact counts and names follow the application's manifests, so a permission added or granted
  * there has to be matched here.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quarvel/app/context.hpp"
@@ -24,6 +30,9 @@
       {"main", "main", true},          {"main", "Main", false},         {"main", "main2", false},
       {"http://*", "http://a/b/c", true}, {"http://*", "https://a", false}, {"*", "", true},
       {"a*b*c", "aXbYc", true},        {"a*b*c", "aXbY", false},        {"mailto:*", "mailto:", true},
+      // A star may run past the first "b", but the two ends never share a character.
+      {"a*b", "aXbYb", true},          {"a*a", "a", false},             {"*main", "main", true},
+      {"main", "", false},             {"http://*", "http:/", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Glob::parse(c.pattern)->matches(c.text), c.matches) << c.pattern << " / " << c.text;
@@ -34,6 +43,27 @@
   // The table is derived before the manifests are moved away in the next statement.
   auto table = app::permission_table(manifests);
   return build_authority(std::move(manifests), std::move(table));
+}
+
+// A grant for local pages in the windows that the pattern names.
+CommandGrant window_grant(const char* window) {
+  CommandGrant grant;
+  grant.windows = {*Glob::parse(window)};
+  return grant;
+}
+
+// The same for remote pages whose address matches the second pattern.
+CommandGrant remote_grant(const char* window, const char* address) {
+  auto grant = window_grant(window);
+  grant.context = {false, Glob::parse(address)};
+  return grant;
+}
+
+// Scope entries without their order, which the authority does not promise.
+std::multiset<std::string> texts(const std::vector<Json>& entries) {
+  std::multiset<std::string> out;
+  for (const auto& entry : entries) out.insert(entry.dump());
+  return out;
 }
 
 TEST(Authority, TheTableGrantsExactlyTheDefaultSetsToMain) {
@@ -87,6 +117,18 @@
   EXPECT_EQ(manifests.at("dialog").permissions.at("allow-ask").allow, std::vector<std::string>{"message"});
 }
 
+TEST(Authority, EveryGrantedCommandNeedsMainAndALocalPage) {
+  const auto a = authority();
+  const auto remote = Origin::Remote("https://example.com/");
+  for (const auto& [key, grants] : a.table().allowed) {
+    auto admitted = a.authorize(key, "main", "main", Origin::Local());
+    ASSERT_TRUE(admitted) << key;
+    EXPECT_EQ(admitted->size(), grants.size()) << key;
+    EXPECT_FALSE(a.authorize(key, "other", "other", Origin::Local())) << key;
+    EXPECT_FALSE(a.authorize(key, "main", "main", remote)) << key;
+  }
+}
+
 TEST(Authority, AuthorizeByKeyWindowAndOrigin) {
   auto a = authority();
   struct Case {
@@ -103,6 +145,10 @@
       {"plugin:event|listen", "main", true, true},
       {"plugin:event|unlisten", "main", true, true},
       {"plugin:app|version", "other", true, false},
+      {"plugin:app|version", "Main", true, false},
+      {"plugin:app|version", "main2", true, false},
+      {"plugin:app|version", "", true, false},
+      {"plugin:dialog|open", "main", false, false},
       {"plugin:app|version", "main", false, false},
       {"plugin:App|version", "main", true, false},
       {"plugin:updater|check", "main", true, false},
@@ -122,16 +168,69 @@
   EXPECT_EQ(not_allowed("plugin:updater|check"), "Command plugin:updater|check not allowed by ACL");
 }
 
+TEST(Authority, ARemoteGrantAdmitsMatchingAddresses) {
+  PermissionTable table;
+  table.allowed["plugin:x|y"] = {remote_grant("main", "https://*")};
+  CommandAuthority a({}, table);
+  const auto matching = Origin::Remote("https://example.com/");
+  EXPECT_TRUE(a.authorize("plugin:x|y", "main", "main", matching));
+  EXPECT_FALSE(a.authorize("plugin:x|y", "other", "other", matching));
+  EXPECT_FALSE(a.authorize("plugin:x|y", "main", "main", Origin::Remote("http://a/b/c")));
+  EXPECT_FALSE(a.authorize("plugin:x|y", "main", "main", Origin::Local()));
+}
+
+// Window and webview labels differ in each call, so mixing up the two would show.
+TEST(Authority, AGrantNamesAWindowOrAWebview) {
+  PermissionTable table;
+  CommandGrant by_webview;
+  by_webview.webviews = {*Glob::parse("panel*")};
+  table.allowed["plugin:x|y"] = {by_webview};
+  table.allowed["plugin:x|z"] = {window_grant("main")};
+  CommandAuthority a({}, table);
+  EXPECT_TRUE(a.authorize("plugin:x|y", "main", "panel-2", Origin::Local()));
+  EXPECT_FALSE(a.authorize("plugin:x|y", "panel", "main", Origin::Local()));
+  EXPECT_TRUE(a.authorize("plugin:x|z", "main", "panel", Origin::Local()));
+  EXPECT_FALSE(a.authorize("plugin:x|z", "other", "main", Origin::Local()));
+}
+
 TEST(Authority, DeniedWinsForItsContext) {
   PermissionTable table;
-  CommandGrant local;
-  local.windows = {*Glob::parse("main")};
+  const auto local = window_grant("main");
   // The same grant stands on both sides, so the refusal below can only come from the denial taking
   // precedence.
   table.allowed["plugin:x|y"] = {local};
   table.denied["plugin:x|y"] = {local};
   CommandAuthority a({}, table);
   EXPECT_FALSE(a.authorize("plugin:x|y", "main", "main", Origin::Local()));
+  // A denial for remote pages leaves the local grant standing.
+  table.denied["plugin:x|y"] = {remote_grant("main", "https://*")};
+  CommandAuthority b({}, table);
+  EXPECT_TRUE(b.authorize("plugin:x|y", "main", "main", Origin::Local()));
+}
+
+TEST(Authority, AScopeJoinsItsGrantsAndItsPlugin) {
+  PermissionTable table;
+  table.command_scopes[1].allow.push_back("first");
+  table.command_scopes[1].deny.push_back("first denied");
+  table.command_scopes[2].allow.push_back("second");
+  table.global_scopes["x"].allow.push_back("shared");
+  table.global_scopes["z"].allow.push_back("foreign");
+  auto first = window_grant("main");
+  first.scope_id = 1;
+  auto second = window_grant("other");
+  second.scope_id = 2;
+  table.allowed["plugin:x|y"] = {first, second};
+  CommandAuthority a({}, table);
+  // The second grant is for another window, so it and its scope stay out.
+  auto grants = a.authorize("plugin:x|y", "main", "main", Origin::Local());
+  ASSERT_TRUE(grants);
+  ASSERT_EQ(grants->size(), 1u);
+  EXPECT_EQ(grants->front().scope_id, 1u);
+  auto scope = a.scope_of("x", *grants);
+  EXPECT_EQ(texts(scope.allow), (std::multiset<std::string>{R"("first")", R"("shared")"}));
+  EXPECT_EQ(texts(scope.deny), (std::multiset<std::string>{R"("first denied")"}));
+  auto both = a.scope_of("x", {first, second});
+  EXPECT_EQ(texts(both.allow), (std::multiset<std::string>{R"("first")", R"("second")", R"("shared")"}));
 }
 
 }  // namespace
